DataOfKind produces data of one named kind per call, so a test or benchmark that needs an input whose character changes partway has to build the pieces and append them itself, as two of the benchmarks do with text and binary data. Let the kind argument also be several names joined by "+", such as "text+binary", giving one input of exactly the requested size with the kinds following each other in that order. The result must depend only on the arguments. Single names must give the bytes they give today, and a mistyped name must still throw wherever it stands.

DataOfKind compares its whole kind argument with fixed names such as "text", "binary" and "random", and throws std::invalid_argument when none matches. One call therefore yields one sort of data from start to end. For a compressor, the interesting moment is often where the data changes character, because code tables that suit text then have to give way to tables that suit something else. No single kind string can ask for such an input today.

The need already exists among the callers. Two compression benchmarks fill a buffer in a loop, appending DataOfKind output of kMiB bytes at a time, alternating between "text" and "binary" and passing 10 + i as the seed. That works, but the mixture lives in a loop instead of in a name. A table that pairs a label with a DataOfKind call cannot express it in one entry.

I let the kind string carry the mixture: names joined by "+", laid end to end in the order given. A fixed extra kind called something like "mixed" would be smaller, but it would freeze one choice of kinds and one order. A new function taking a list would need a declaration in the header, and callers that already hold a kind as a string would need a second path. The signature stays as it is, and a string containing "+" matches no kind today, so the new form only gives meaning to arguments that currently throw.

The existing chain of comparisons moves unchanged into a file-local function, DataOfOneKind, and DataOfKind becomes the function that splits the string. It counts the "+" characters to get the number of parts. With one part it returns the result of DataOfOneKind directly, with the same size and seed, so a plain name gives the same bytes and a large input is not copied once more. kDataKinds in the header still lists plain names, so any loop over it gets what it gets now.

The size is divided evenly, and the leftover bytes go to the first parts, one each, so the part sizes always add up to the requested size. Part i uses seed + i. If the parts shared one seed, "random+random" with an even size would be the same half twice, which a dictionary coder would find as one enormous match. The seed rule also follows the benchmark loops: "text+binary+text+binary" at 4 * kMiB with seed 10 has parts of kMiB with seeds 10 to 13, which is what four rounds of such a loop append if i starts at 0, as it probably does.

Take DataOfKind("text+constant", 5, 1). Today the whole string reaches the throw, and the message is "no data kind text+constant". With the new lines there are two parts, 5 / 2 is 2 and the remainder is 1, so the first part is TextData(3, 1) and the second is two bytes of 0x5A. For DataOfKind("constant", 5, 1) the count is one part, and the result is five bytes of 0x5A both before and after.

Small sizes and typing errors need care. With size 1, "text+constant" gives one byte of text and an empty second part, which is a reasonable answer for a size sweep. DataOfOneKind is still called for the empty part, so "text+constnt" throws at size 0 and size 1 just as it does at a large size. The message then names only the part that failed, "no data kind constnt", instead of the whole string. A trailing "+" leaves an empty last name, which matches nothing and throws too.

A test should pin down that "text+binary" with an odd size equals TextData of the larger half joined with BinaryData of the smaller half at the next seed. It should also check that "random+random" has two different halves, and that a bad second name throws even at size 0. The comment at the top of the source describes DataOfKind as picking by name, so it has to mention joined names as well.

@@ -1,12 +1,14 @@
 /*
  * Produces byte vectors for tests. Hex parses annotated hex text, and small helpers build and join
  * vectors. Three generators each seed a local std::mt19937, so the same size and seed always give
- * the same bytes, and DataOfKind picks a generator or a constant fill by name. RleEdgeInputs
+ * the same bytes, and DataOfKind picks a generator or a constant fill by name. Names joined by "+"
+ * give one input whose parts follow each other in that order, each of its own kind. RleEdgeInputs
  * gathers labelled edge inputs, and CanonicalCodes assigns canonical Huffman codes from code
  * lengths. The functions share no state.
  */
 #include "tests/kit/bytes.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -124,7 +126,10 @@
   return out;
 }
 
-std::vector<uint8_t> DataOfKind(std::string_view kind, size_t size, uint32_t seed) {
+namespace {
+
+// Data of a single kind; DataOfKind splits joined names before it calls this.
+std::vector<uint8_t> DataOfOneKind(std::string_view kind, size_t size, uint32_t seed) {
   if (kind == "text") return TextData(size, seed);
   if (kind == "binary") return BinaryData(size, seed);
   if (kind == "random") return RandomData(size, seed);
@@ -134,6 +139,31 @@
   // An unknown kind throws instead of returning empty data, so a mistyped kind cannot pass
   // unnoticed as an empty input.
   throw std::invalid_argument("no data kind " + std::string(kind));
+}
+
+}  // namespace
+
+// The kind is one name, or several joined by "+", as in "text+binary+text". Several names split
+// size into one part each, laid end to end in the order named, so the data changes its character
+// inside a single input.
+std::vector<uint8_t> DataOfKind(std::string_view kind, size_t size, uint32_t seed) {
+  const size_t parts = 1 + static_cast<size_t>(std::count(kind.begin(), kind.end(), '+'));
+  if (parts == 1) return DataOfOneKind(kind, size, seed);
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  for (size_t i = 0; i < parts; ++i) {
+    // The bytes left over by an uneven split go to the first parts, one each: 7 bytes of
+    // "text+binary" are 4 bytes of text and 3 of binary.
+    const size_t part_size = size / parts + (i < size % parts ? 1 : 0);
+    // Consecutive seeds keep the halves of "random+random" from being the same bytes twice.
+    const uint32_t part_seed = seed + static_cast<uint32_t>(i);
+    const std::string_view name = kind.substr(0, kind.find('+'));
+    // A part of 0 bytes is still looked up, so a mistyped name throws at any size.
+    Append(out, DataOfOneKind(name, part_size, part_seed));
+    // Drops the name and its "+"; the last name has no "+" after it.
+    kind.remove_prefix(std::min(name.size() + 1, kind.size()));
+  }
+  return out;
 }
 
 // The three 20000-byte inputs use seeds 3, 4 and 5, while the three larger ones use the default
